The host tests say a failing algorithm changes nothing, but they only start from members that still hold their initial values. A host that put them back to those values on failure would pass, and the BOOL and STRING outputs are not checked at all. Ending a running script is tested only for a transition. The tests should show that outputs and internal variables keep what the last good run gave them when a later algorithm does not compile, raises, leaves a value that does not convert, or is terminated, and that the next algorithm runs on from there.

The promise at stake is the one `ExecuteAlgorithmScript` makes: when an algorithm script fails, it throws `EScriptError` and writes nothing back. In a simulation this matters mostly in the middle of a run, when the members hold values that earlier algorithms computed. The tests exercise it only at the very beginning of an instance's life.

`AFailingAlgorithmChangesNothing` runs two failing scripts on a fresh instance and then expects `IntValue` 0, `RealValue` 0.0 and the variable `V` at 1.5. Those are exactly the values the members are created with, so "unchanged" and "reset" look the same. The BOOL output at index 0 and the STRING output at index 3 are not examined there at all.

A concrete case shows the hole. Suppose a run has left the INT output at 42, and a later script assigns 5 and then raises. A correct host leaves 42. A host that answered the failure by resetting the member would leave 0. The present checks never hold a 42, so they see 0 for both hosts and pass. If the instance first completes a run that sets 42, the second host shows 0 against 42 and fails.

The integer types held as texts have the same weakness. After each failing case, the loop in `AValueThatDoesNotFitFailsAndChangesNothing` expects six empty texts and "7" for `N`, which are again the starting values. Those checks are still worth having, because they pin the messages and the initial state. I keep them as they are and put the case with computed values in a test of its own.

Both fixtures need the same new ability: record the state of every member, run something that must fail, and compare. They also already share most of their set-up, since each pushes the type into `M`, creates instance F, collects the pointers and owns a host. Writing the comparison twice on top of that would make the duplication worse, so I put the common part in a base fixture, `HostInstance`. `HostAlgorithm` and `HostTextIntegers` keep only their type declarations, their script text and, in `HostTextIntegers`, the `texts()` helper.

The snapshot describes each member by all four value fields: Boolean, integer, text and real. I compare every field, not just the one that fits the declared type, because a stray write to the wrong field is also a change. The result is a vector of strings, so a mismatch prints the member's name and its values. `FormatValue` would be shorter, but I would have to rely on how it formats and on which field it picks. Writing the fields directly avoids both questions.

The real fields differ in type: `double` on an output and `long double` on an internal variable. The stream's default of six significant digits could hide a small difference, so I set its precision to `max_digits10` of `long double`. That is more than a `double` needs and enough for both.

The failing scripts have to try to change everything, otherwise an untouched member proves little. For the typed fixture I keep two bodies. The first sets True, 42, 3.5, 'ab' and 2.5, all different from the starting values. The second assigns False, 5, 9.5, 'cd' and 9, all different from the first. Each failure is the second body followed by the thing that goes wrong.

There are three kinds of failure here. `DO_I := ;` must give `EScriptCompileError`, the same incomplete assignment the transition scripts are tested with. `raise 'stop';` fails while the script runs. A text that is not a number fails only after the body has finished, when the values are converted back. I try that last kind on `DO_I`, `DO_R` and `V`, because the position counts: `V` is the last parameter, so a host that wrote each member as soon as it was converted would already have stored all four outputs before it reached the bad one. I leave out a bad text for the BOOL output, since I would have to check first how a text converts to Boolean.

For the text integers, the first run gives the six outputs 42 to 47 and `N` 48, which fit even the narrow SINT and USINT. Then each of the seven parameters in turn receives 'many' after all of them have been set to 1. The existing WORD case already shows that 'many' is refused, and `TextIntegerFromScript` is declared to throw for any value that is no number, so the same should hold for the other types and for `N`.

Each of these tests ends with a good run, which shows that the kept values are also what the next script receives. In the typed fixture, `DO_I + 1` gives 43 and `DO_S + 'c'` gives "abc", while the BOOL output stays true and the REAL output 3.5. For the text integers, `DO_O_DINT + N` gives 90 and the other texts still read 43 to 48. These final values also prove that the first run stored something, so I need no separate assertions straight after it.

Termination is the remaining way for an algorithm to end early. Today only `EvaluateTransitionScript` is ended from another thread. The algorithm version needs the same loop of repeated `TerminateScript` calls, because a terminate only acts on a script that is running and one sent too early is lost. I therefore move that loop into a function that takes the call to make, and both tests use it.

In moving it I also drop the second thread. At present `waiter` joins `t` and then sets `done`, and `EXPECT_TRUE(done)` comes after `waiter.join()`, so by then it is always true and says nothing about the five seconds. A single thread can set the flag itself once its call returns. The function reads the flag before joining and returns that reading, so a script that ends only after the deadline is reported. A script that ignored every terminate would still keep the join waiting, as it does now; a thread cannot safely be abandoned while it uses the host.

The terminated algorithm assigns the whole second body and then loops on `while True do ;`, so there are pending values that a careless host could write back. After it ends, the members must match their state from before, and a following `DO_I := DO_I + 1` must give 43. That last check also shows that the terminate request is not carried into the next algorithm. The new code uses `std::atomic`, `std::function`, `std::numeric_limits` and `std::ostringstream`, so I include their headers directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 using namespace telvo;
@@ -104,9 +108,58 @@
     EXPECT_EQ(host.Scripts().CompiledScripts(), 2u);
 }
 
+// One instance F of a type T and a host that runs algorithm scripts on it;
+// the derived fixtures declare the type.
+class HostInstance : public ::testing::Test {
+protected:
+    // Collects pointers to F's outputs and internal variables in declaration order, the order of
+    // the scripts' parameters.
+    void create(std::unique_ptr<TFB_Type> type)
+    {
+        M.Types.push_back(std::move(type));
+        R = M.CreateInstance("F", "T", true);
+        for (const auto& o : R->DataOutputs)
+            outputs.push_back(o.get());
+        for (const auto& v : R->InternalVars)
+            variables.push_back(v.get());
+    }
+    // Every value field of every member as text, whatever the member's type: a stray write to
+    // another field is a change too.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> s;
+        const auto add = [&s](const std::string& name, const auto& m) {
+            std::ostringstream line;
+            line.precision(std::numeric_limits<long double>::max_digits10);
+            line << name << ": " << m.BoolValue << ' ' << m.IntValue << " '" << m.StrValue << "' " << m.RealValue;
+            s.push_back(line.str());
+        };
+        for (const auto* o : outputs)
+            add(o->Name(), *o);
+        for (const auto* v : variables)
+            add(v->Decl->Name, *v);
+        return s;
+    }
+    // The script must fail with the error and leave every member as it was.
+    template <typename TError>
+    void expectFailure(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> before = state();
+        EXPECT_THROW(host.ExecuteAlgorithmScript(text, outputs, variables), TError);
+        EXPECT_EQ(state(), before);
+    }
+    // M owns the type and the instance; R, outputs and variables point into what M holds.
+    TFB_Manager M;
+    TFB_InstanceRef* R = nullptr;
+    std::vector<TFBDataMember*> outputs;
+    std::vector<TFBInstance_InternalVar*> variables;
+    THeadlessSimulationHost host;
+};
+
 // Members of every type class through an algorithm, and a failing
 // algorithm that changes none of them.
-class HostAlgorithm : public ::testing::Test {
+class HostAlgorithm : public HostInstance {
 protected:
     HostAlgorithm()
     {
@@ -121,11 +174,7 @@
         t->AddDataOutput("R", "REAL", "", "", "");
         t->AddDataOutput("S", "STRING", "", "", "");
         t->AddInternalVar("V", "LREAL", "", "", "1.5");
-        M.Types.push_back(std::move(t));
-        R = M.CreateInstance("F", "T", true);
-        for (const auto& o : R->DataOutputs)
-            outputs.push_back(o.get());
-        variables.push_back(R->InternalVars[0].get());
+        create(std::move(t));
     }
     std::string script(const std::string& body) const
     {
@@ -135,12 +184,10 @@
                "var V:Single;\r\n            );\r\nbegin\r\nV:=1.5000000;\r\n" +
                body + "\r\nend;";
     }
-    // M owns the type and the instance; R, outputs and variables point into what M holds.
-    TFB_Manager M;
-    TFB_InstanceRef* R = nullptr;
-    std::vector<TFBDataMember*> outputs;
-    std::vector<TFBInstance_InternalVar*> variables;
-    THeadlessSimulationHost host;
+    // Two bodies that assign every parameter: the first moves each member off its start value, the
+    // second gives each a value that differs from the first's.
+    static constexpr const char* kFirst = "DO_B := True; DO_I := 42; DO_R := 3.5; DO_S := 'ab'; V := 2.5; ";
+    static constexpr const char* kSecond = "DO_B := False; DO_I := 5; DO_R := 9.5; DO_S := 'cd'; V := 9; ";
 };
 
 TEST_F(HostAlgorithm, CellsFollowTheMembersTypes)
@@ -168,15 +215,36 @@
                  EScriptError);
     // After both failures the model holds its defaults and V its 1.5, so the write-back happens
     // for all members or none.
+    EXPECT_FALSE(R->DataOutputs[0]->BoolValue);
     EXPECT_EQ(R->DataOutputs[1]->IntValue, 0);
     EXPECT_EQ(R->DataOutputs[2]->RealValue, 0.0);
+    EXPECT_EQ(R->DataOutputs[3]->StrValue, "");
     EXPECT_EQ(R->InternalVars[0]->RealValue, 1.5L);
+}
+
+TEST_F(HostAlgorithm, AFailureKeepsTheValuesOfTheLastRun)
+{
+    // Away from the start values, a member that is reset differs from one that is left alone.
+    host.ExecuteAlgorithmScript(script(kFirst), outputs, variables);
+    const std::string second = kSecond;
+    expectFailure<EScriptCompileError>(script(second + "DO_I := ;"));
+    expectFailure<EScriptError>(script(second + "raise 'stop';"));
+    // V is converted last, when every output already has a value that could be written.
+    for (const char* name : {"DO_I", "DO_R", "V"})
+        expectFailure<EScriptError>(script(second + name + " := 'not a number';"));
+
+    // The next algorithm goes on from the kept values.
+    host.ExecuteAlgorithmScript(script("DO_I := DO_I + 1; DO_S := DO_S + 'c';"), outputs, variables);
+    EXPECT_TRUE(R->DataOutputs[0]->BoolValue);
+    EXPECT_EQ(R->DataOutputs[1]->IntValue, 43);
+    EXPECT_EQ(R->DataOutputs[2]->RealValue, 3.5);
+    EXPECT_EQ(R->DataOutputs[3]->StrValue, "abc");
 }
 
 // Outputs and variables of the IEC integer types the model holds as texts
 // compute as integers and come back as decimal texts; a value that does not
 // fit its type fails the script and changes nothing.
-class HostTextIntegers : public ::testing::Test {
+class HostTextIntegers : public HostInstance {
 protected:
     HostTextIntegers()
     {
@@ -187,11 +255,7 @@
         for (const char* type : {"DINT", "UDINT", "WORD", "SINT", "USINT", "LINT"})
             t->AddDataOutput(std::string("O_") + type, type, "", "", "");
         t->AddInternalVar("N", "DINT", "", "", "7");
-        M.Types.push_back(std::move(t));
-        R = M.CreateInstance("F", "T", true);
-        for (const auto& o : R->DataOutputs)
-            outputs.push_back(o.get());
-        variables.push_back(R->InternalVars[0].get());
+        create(std::move(t));
     }
     std::string script(const std::string& body) const
     {
@@ -212,11 +276,6 @@
         t.push_back(R->InternalVars[0]->StrValue);
         return t;
     }
-    TFB_Manager M;
-    TFB_InstanceRef* R = nullptr;
-    std::vector<TFBDataMember*> outputs;
-    std::vector<TFBInstance_InternalVar*> variables;
-    THeadlessSimulationHost host;
 };
 
 TEST_F(HostTextIntegers, ComputeAsIntegersAndComeBackAsDecimalTexts)
@@ -269,31 +328,68 @@
     }
 }
 
-TEST(HostScripts, TerminateEndsARunningScriptAndSparesTheNext)
-{
-    THeadlessSimulationHost host;
-    const std::string spin = "procedure chkTransition( var theResult:Boolean);\r\nbegin\r\nwhile True do ;\r\nend;";
-    // The spinning loop never ends by itself, so this thread only returns once a terminate makes
-    // the call throw EScriptError.
-    std::thread t([&] { EXPECT_THROW(host.EvaluateTransitionScript(spin), EScriptError); });
+TEST_F(HostTextIntegers, AFailureKeepsTheTextsOfTheLastRun)
+{
+    std::vector<std::string> names;
+    for (const auto* o : outputs)
+        names.push_back("DO_" + o->Name());
+    names.push_back("N");
+    // The first run leaves 42 to 48 in the members; every failing one sets them all to 1 first.
+    std::string first, second;
+    int value = 42;
+    for (const auto& n : names) {
+        first += n + " := " + std::to_string(value++) + ";\r\n";
+        second += n + " := 1;\r\n";
+    }
+    host.ExecuteAlgorithmScript(script(first), outputs, variables);
+    for (const auto& n : names)
+        expectFailure<EScriptError>(script(second + n + " := 'many';"));
+
+    // 42 + 48 is 90: the next algorithm computes with the kept texts.
+    host.ExecuteAlgorithmScript(script("DO_O_DINT := DO_O_DINT + N;"), outputs, variables);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"90", "43", "44", "45", "46", "47", "48"}));
+}
+
+// Calls `run`, which runs a script that never ends by itself, on a thread of
+// its own and terminates the script. True when the call returned within 5
+// seconds; the thread is joined either way.
+bool terminateUntilDone(THeadlessSimulationHost& host, const std::function<void()>& run)
+{
+    std::atomic<bool> done{false};
+    std::thread t([&] { run(); done = true; });
     // Terminate until it lands: it only acts on a script that runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::atomic<bool> done{false};
-    // The waiter joins the script thread so the loop below can poll done and stop at the deadline
-    // of 5 seconds.
-    std::thread waiter([&] { t.join(); done = true; });
     while (!done && std::chrono::steady_clock::now() < until) {
         host.TerminateScript();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    waiter.join();
-    EXPECT_TRUE(done);
+    const bool inTime = done;
+    t.join();
+    return inTime;
+}
+
+TEST(HostScripts, TerminateEndsARunningScriptAndSparesTheNext)
+{
+    THeadlessSimulationHost host;
+    const std::string spin = "procedure chkTransition( var theResult:Boolean);\r\nbegin\r\nwhile True do ;\r\nend;";
+    EXPECT_TRUE(terminateUntilDone(host, [&] { EXPECT_THROW(host.EvaluateTransitionScript(spin), EScriptError); }));
     // A terminate with nothing running is not kept for the next script.
     host.TerminateScript();
     // The for loop runs to its end and the result is True, so the stray terminate did not cut this
     // script short.
     EXPECT_TRUE(host.EvaluateTransitionScript(
         "procedure chkTransition( var theResult:Boolean);\r\nvar I:Integer;\r\nbegin\r\nfor I := 1 to 10 do ;\r\ntheResult:= True;\r\nend;"));
+}
+
+TEST_F(HostAlgorithm, ATerminatedAlgorithmKeepsTheValuesOfTheLastRun)
+{
+    host.ExecuteAlgorithmScript(script(kFirst), outputs, variables);
+    // Every parameter has a new value by the time the loop spins; none may reach the model.
+    const std::string spin = script(std::string(kSecond) + "while True do ;");
+    EXPECT_TRUE(terminateUntilDone(host, [&] { expectFailure<EScriptError>(spin); }));
+    // The next algorithm is not cut short and goes on from the kept 42.
+    host.ExecuteAlgorithmScript(script("DO_I := DO_I + 1;"), outputs, variables);
+    EXPECT_EQ(R->DataOutputs[1]->IntValue, 43);
 }
 
 } // namespace
